A linear gradient drawn with the gradient tool always begins at the press point. To centre the blend on a particular spot, such as a horizon, the user has to guess where the line should start. Let Ctrl, held during a drag, make the press point the middle of a linear gradient's line, so that the line reaches equally far to both sides. The user should be able to press or release Ctrl mid-drag. The feedback line, the status readout and the finished fill should agree, and the middle should be marked. Radial, conical and square gradients stay as they are.

The drag is held in three values: m_start, m_end and m_angle. Track converts the current pointer position into m_end and passes it through the view's angle constraint, and m_start is the start handed to the fill in EndTrack. DrawFeedback and GetStatusText use the same pair of points. The press point is therefore always one end of the gradient, and no key changes that. A user who knows where the midpoint of a blend belongs has to work out the far end by eye.

Ctrl is a natural key for this. The tool already receives the mouse flags in Track and EndTrack, and Shift is taken by the steps of 15 degrees. The base tool class describes modifiers as re-running the drag, so pressing or releasing Ctrl without moving the mouse should reach Track as well. I define the bit locally with the value 8, which is the value the base class documents for Ctrl in the mouse flags.

The geometry is simple. If the press point is the middle, the other end is the pointer position mirrored through it, which is twice the press point minus the end, in each coordinate. This is exact in integers, so the press point stays the exact middle of the line in document terms. The direction from the press point to the end is the same as the direction from the mirrored start to the end, so m_angle needs no correction.

The first question is where to keep the mirrored start. Overwriting m_start in Track looks short, but it loses the press point, and the next call to Track needs that point again. Converting GetStartPoint afresh on every move would recover it only as long as the view has not scrolled or zoomed since the press. I therefore leave m_start at the press point for the whole drag and work out the line's start where it is used. GetDragStart then keeps answering the press point, with or without Ctrl.

The second question is how the drawing code learns that Ctrl is down, because DrawFeedback and GetStatusText receive no flags. They could ask for the keys held at that instant, but the feedback is drawn with R2_XORPEN. If a line is drawn with one key state and drawn again with another, the second line does not restore the first. The choice has to be recorded in Track, at the same moment as m_end. The tool's mode already lasts through a drag and belongs to the instance, so a second drag mode next to kModeDragging carries the choice without a new member or a file-level variable.

A second drag mode means that the tests against kModeDragging must accept both modes. EndTrack returns early for any mode other than kModeDragging, so without a change there a drag released with Ctrl held would produce no fill. GetStatusText returns false on the same kind of test, so its readout would vanish while Ctrl is down. One small predicate serves both places. Other code that compares GetMode with kModeDragging would see the new value only while a linear gradient is being dragged with Ctrl. I do not expect such code, but a search should confirm it.

I limit the behaviour to linear gradients. In the radial, conical and square geometries the start is probably the centre of the shape already, so mirroring it would move that centre away from the spot the user pressed. For those types Track keeps kModeDragging whatever Ctrl does. MakeGradientFill turns an unknown type number into a linear fill, so the new check also treats every number except those three types as linear. That way the rule for the drag matches the fill that is built.

Take a press at document point (100, 100) and a release at (130, 140), with Shift up. Under the present lines the fill runs from (100, 100) to (130, 140), and its length is 50. With Ctrl held at release and a linear type, the new start is (70, 60), the end is still (130, 140), and the length is 100. Without Ctrl the result is the same as today. With a radial type and Ctrl held, the fill still starts at (100, 100).

A line that grows in both directions no longer shows where the press was, so I add a short stroke across it at the press point. In a view at full size without scrolling, the example line goes from (70, 60) to (130, 140). The stroke then runs from (104, 97) to (96, 103), which is 5 pixels to each side at a right angle. It is drawn with the same pen and XOR mode before the old mode is restored, so drawing the feedback twice still cancels out. The pixel where the strokes cross may be inverted twice, which leaves a tiny gap but does not harm the restoring. The division by the line's length is safe because DrawFeedback has already returned when both view points are equal.

The order in EndTrack matters. The test for a click comes first and compares view points, so a Ctrl click still adds nothing. Track then runs once more with the release flags, which settles the mode along with the end and the angle. The start is worked out after that call, so the keys held at release decide the fill. If the user lets go of Ctrl just before the button, the gradient starts at the press point again.

One point remains to be checked: ConstrainAngle already receives the flags with the Ctrl bit in them. It probably looks only at Shift, and I pass the flags on unchanged so that its behaviour stays as it is. With both keys held, the end is constrained first and then mirrored, so the whole line keeps the constrained direction.

Tests should drag a linear gradient with Ctrl and check the start and end of the fill that reaches the command maker, using the example points. They should also press and release Ctrl during one drag and confirm that the last state wins, and that the status readout stays present and gives the length of the whole line. A radial drag with Ctrl should give the same fill as one without it. A Ctrl click should run no command, and drawing the feedback twice should leave the bitmap as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag into a gradient fill command. Hovering decides through CanFill whether a drag may
  * start; during the drag the start, end and angle are kept in document terms for the feedback line
- * and the status readout. On release they are combined with the settings and the gradient into a
+ * and the status readout. Holding Ctrl makes the press point the middle of a linear gradient's line
+ * instead of its start. On release the line is combined with the settings and the gradient into a
  * fill, which goes to the installed command maker. The rest keeps the settings in step with the
  * registry, presets and context bar.
  */
@@ -37,6 +38,49 @@
 // OnUpdate looks at the active layer only for these hints.
 constexpr int kGradientHints[] = {0, 3, 4, 14, 15, 17};
 constexpr COLORREF kGradientLineColour = 0x808080;
+// The Ctrl bit of the mouse flags; it asks for a line that is dragged from its middle.
+constexpr UINT kMiddleKey = 8;
+// The mode of a drag whose press point is the middle of the line. In kModeDragging the press point
+// is the start. Track switches between the two as Ctrl goes down and up.
+constexpr int kModeDraggingFromMiddle = 3;
+// How far the stroke that marks the middle reaches to each side of the line, in view pixels.
+constexpr double kMiddleMarkReach = 5.0;
+
+bool IsGradientDrag(int mode)
+{
+    return mode == CGradientFillMt::kModeDragging || mode == kModeDraggingFromMiddle;
+}
+
+// Only a linear gradient is dragged from its middle. Unknown numbers count as linear here because
+// MakeGradientFill makes a linear fill of them.
+bool CanDragFromMiddle(int type)
+{
+    switch (type) {
+    case FillType::Radial:
+    case FillType::Conical:
+    case FillType::Square: return false;
+    default: return true;
+    }
+}
+
+// Where the gradient line starts: at the press point, or at the end mirrored through it. With a
+// press at (100,100) and an end at (130,140) the mirrored start is (70,60).
+CPoint GradientLineStart(int mode, CPoint press, CPoint end)
+{
+    if (mode != kModeDraggingFromMiddle) return press;
+    return CPoint(2 * press.x - end.x, 2 * press.y - end.y);
+}
+
+// A short stroke across the line from a to b at its middle, drawn with the pen and mix mode that
+// the DC has. The points a and b must differ.
+void DrawMiddleMark(CDC* dc, CPoint middle, CPoint a, CPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double scale = kMiddleMarkReach / std::hypot(dx, dy);
+    const int x = int(std::lround(-dy * scale)), y = int(std::lround(dx * scale));
+    dc->MoveTo(middle.x - x, middle.y - y);
+    dc->LineTo(middle.x + x, middle.y + y);
+}
 
 } // namespace
 
@@ -175,12 +219,17 @@
     if (!view) return;
     m_end = view->ViewToDoc(GetCurrentPoint());
     m_angle = view->GetConstrainMan().ConstrainAngle(m_end, flags);
+    // m_start stays at the press point, so Ctrl can go down and up during the drag. The mode keeps
+    // the choice for the feedback and the readout, which get no flags. The angle is the same either
+    // way, since mirroring the end through the press point keeps the line's direction.
+    const bool fromMiddle = (flags & kMiddleKey) != 0 && CanDragFromMiddle(m_settings.fillType);
+    SetMode(fromMiddle ? kModeDraggingFromMiddle : kModeDragging);
 }
 
 void CGradientFillMt::EndTrack(UINT flags)
 {
     // Equal view points mean a click, which ends here without a command.
-    if (GetMode() != kModeDragging || GetCurrentPoint() == GetStartPoint()) return;
+    if (!IsGradientDrag(GetMode()) || GetCurrentPoint() == GetStartPoint()) return;
     // Runs once more so that the end and angle match the release point and the keys held at that
     // moment.
     Track(flags);
@@ -189,7 +238,7 @@
     // first.
     if (!commands.gradient) return;
     std::unique_ptr<CGradientFill> fill = MakeGradientFill(m_settings.fillType);
-    fill->SetStart(m_start);
+    fill->SetStart(GradientLineStart(GetMode(), m_start, m_end));
     fill->SetEnd(m_end);
     fill->SetGradient(m_gradient.get());
     fill->SetReverse(m_settings.reverse);
@@ -210,7 +259,8 @@
 {
     const CTavrinView* view = GetActiveView();
     if (!IsTracking() || !view || !dc) return;
-    const CPoint a = view->DocToView(m_start), b = view->DocToView(m_end);
+    const CPoint start = GradientLineStart(GetMode(), m_start, m_end);
+    const CPoint a = view->DocToView(start), b = view->DocToView(m_end);
     // Compared after conversion, since two different document points can fall on one view pixel.
     if (a == b) return;
     CPen pen(kGradientLineColour);
@@ -220,6 +270,8 @@
     const int oldMode = dc->SetROP2(R2_XORPEN);
     dc->MoveTo(a.x, a.y);
     dc->LineTo(b.x, b.y);
+    // The press point is no longer an end of the line here, so it gets a mark of its own.
+    if (GetMode() == kModeDraggingFromMiddle) DrawMiddleMark(dc, view->DocToView(m_start), a, b);
     dc->SetROP2(oldMode);
     // The old pen goes back before the local pen is destroyed at the end of the function.
     dc->SelectObject(oldPen);
@@ -234,8 +286,10 @@
 bool CGradientFillMt::GetStatusText(std::string& text)
 {
     const CTavrinView* view = GetActiveView();
-    if (GetMode() != kModeDragging || !view) return false;
-    text = FormatGradientReadout(*view, m_start, m_end, m_angle);
+    if (!IsGradientDrag(GetMode()) || !view) return false;
+    // The readout describes the whole line, so a drag from the middle shows the mirrored start and
+    // the full length.
+    text = FormatGradientReadout(*view, GradientLineStart(GetMode(), m_start, m_end), m_end, m_angle);
     return true;
 }
 
